The account screenshot tool can report success for pictures that do not show what their names promise. Today the exit status depends only on whether the image files were saved. A dialog that did not open, an account panel that stayed closed or a main screen that failed to load therefore still yields a picture and exit status 0.

A picture taken without its screen open should make the run fail, and so should an app screen that does not load. The output should name each picture that is wrong or could not be saved, and the remaining pictures should still be attempted.

At present `shoot` moves the pointer, waits 600 ms, grabs the window and returns the result of `save`. That is the only result `main` collects in `saved`, so `return saved ? 0 : 2` answers whether files were written and says nothing about what is in them. The callers request a dialog or the panel and then go straight to `shoot`, and nothing asks the state whether the request took effect.

The same gap exists one step earlier. `show` waits for the window to be exposed, but a `QQuickView` whose source failed to load is still a window and can be exposed while empty. The check that ends in "the window was never shown" then passes, and every picture from that window is blank. Testing `view->status()` for `QQuickView::Ready` closes this. I treat it as fatal, like the neighbouring check, because no picture from such a window is of any use.

For the individual screens I give `shoot` a condition that each caller supplies, and read it after the wait, immediately before the grab. Checking right after the request would be simpler, but it would miss a dialog that closes during the 600 ms. Waiting until the condition holds is another option, but it would change the timing of pictures that are fine now. The fixed wait already gives the screen time to settle, so one reading at the end of it is enough.

The conditions come from state that the gate already exposes. The sign-in card requires that `signedIn()` is false. The dialogs require an open `AccountAuthDialogState` whose `screen()` is the expected one, so a sign-in dialog cannot pass as the sign-up dialog. The panel requires an open `accountPanel()` on the gate's `homeAccount()`. These conditions test the state and not the pixels: a view that ignores its state would still get through. Comparing images would be a different and much heavier tool.

The picture of the empty submit needs one more condition, because an open sign-up dialog without messages is just the ordinary sign-up picture again. I require a non-empty `emailError()`. An empty e-mail address should always be refused there, whereas the confirmation field probably has no message of its own when both password fields are empty, so I do not demand one for every field.

Take the new-password picture when `showPasswordRecoveryDialog` opens nothing. Under the present lines the window is grabbed without a dialog, `save` returns true, `saved` stays true and that picture lets the run exit with 0. Under the new lines `recoveryDialog()` is null or closed, `showsScreen` gives false, a warning names the file, `shoot` returns false and the run exits with 2. If the dialog is open on `UpdatePassword` and the file is written, both versions return true. If the output folder cannot be written to, both return false, but now the path is named as well.

I still save the picture when its condition fails. It shows what was on the window instead, which is the first thing one wants to see, and it avoids leaving an older picture under that name which looks correct. Going on with the other pictures also requires care with pointers: the present lines call `dismiss()`, `submit()` and `account()` on pointers that may be null in exactly the cases that should now be reported. A missing dialog would crash the tool right after its warning or even before it, so those three calls happen only when the object exists, and the condition of its picture reports its absence.

There is no test of this tool that I know of, so the run itself is the check. A normal run should produce the same pictures and exit with 0, since each condition states what the picture is meant to show. It is worth leaving out the `showPasswordRecoveryDialog` call once by hand, to confirm that the new-password pictures are named and the exit status is 2. The comment above the final return mentions only failed saves, so it has to cover a missing screen too.

@@ -55,17 +55,34 @@
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
         qFatal("the window was never shown");
+    // A window whose QML failed to load is exposed too, but empty.
+    if (view->status() != QQuickView::Ready)
+        qFatal("the app's screen did not load");
     return view;
 }
 
-bool shoot(QQuickView &view, const QString &path)
+// Whether the dialog is there, open, and on the given screen.
+bool showsScreen(const Rapiko::AccountAuthDialogState *dialog, int screen)
+{
+    return dialog && dialog->isOpen() && dialog->screen() == screen;
+}
+
+// shown tells whether the screen the picture is named after is open.
+bool shoot(QQuickView &view, const QString &path, const std::function<bool()> &shown)
 {
     // The pointer moves near the top right corner, then the window waits 600 ms before it is
     // grabbed.
     QTest::mouseMove(&view, QPoint(view.width() - 2, 2));
     QTest::qWait(600);
-    // Returns false when the image could not be saved, so main can report it.
-    return view.grabWindow().save(path);
+    // A picture of the wrong screen is saved all the same, to show what was there instead.
+    const bool asNamed = shown();
+    if (!asNamed)
+        qWarning("%s does not show its screen", qPrintable(path));
+    const bool written = view.grabWindow().save(path);
+    if (!written)
+        qWarning("%s could not be saved", qPrintable(path));
+    // Returns false in either case, so main can report it.
+    return asNamed && written;
 }
 
 } // namespace
@@ -87,7 +104,8 @@
             // the block.
             auto view = show(look, Rapiko::signedOutClient());
             auto *gate = Rapiko::AppObjects::of(view->engine())->gateState();
-            saved &= shoot(*view, path(QStringLiteral("signin-card")));
+            saved &= shoot(
+                *view, path(QStringLiteral("signin-card")), [gate] { return !gate->signedIn(); });
             // Sign-in, sign-up and forgot-password are shot one at a time; each dialog is
             // dismissed and given 300 ms before the next opens.
             const QList<QPair<Rapiko::AccountAuthDialogState::AuthScreen, QString>> screens {
@@ -97,31 +115,47 @@
             };
             for (const auto &[screen, name] : screens) {
                 gate->openAuthDialog(screen);
-                saved &= shoot(*view, path(name));
-                gate->authDialog()->dismiss();
+                saved &= shoot(*view, path(name),
+                    [gate, wanted = screen] { return showsScreen(gate->authDialog(), wanted); });
+                if (auto *dialog = gate->authDialog())
+                    dialog->dismiss();
                 QTest::qWait(300);
             }
             // The field messages of a submit with nothing typed.
             gate->openAuthDialog(Rapiko::AccountAuthDialogState::SignUp);
             // Submitting the empty sign-up screen makes its field messages show for the shot that
             // follows.
-            gate->authDialog()->submit();
-            saved &= shoot(*view, path(QStringLiteral("dialog-signup-invalid")));
+            if (auto *dialog = gate->authDialog())
+                dialog->submit();
+            saved &= shoot(*view, path(QStringLiteral("dialog-signup-invalid")), [gate] {
+                const auto *dialog = gate->authDialog();
+                return showsScreen(dialog, Rapiko::AccountAuthDialogState::SignUp)
+                    && !dialog->emailError().isEmpty();
+            });
         }
         {
             auto view = show(look, Rapiko::signedInClient());
             auto *gate = Rapiko::AppObjects::of(view->engine())->gateState();
             // A signed-in client is needed for the new-password dialog of password recovery.
             gate->showPasswordRecoveryDialog();
-            saved &= shoot(*view, path(QStringLiteral("dialog-newpassword")));
+            saved &= shoot(*view, path(QStringLiteral("dialog-newpassword")), [gate] {
+                return showsScreen(
+                    gate->recoveryDialog(), Rapiko::AccountAuthDialogState::UpdatePassword);
+            });
         }
         {
             auto view = show(look, Rapiko::signedInClient());
             auto *gate = Rapiko::AppObjects::of(view->engine())->gateState();
-            qobject_cast<Rapiko::HomeScreen *>(gate->home())->account();
-            saved &= shoot(*view, path(QStringLiteral("account-panel")));
+            if (auto *home = qobject_cast<Rapiko::HomeScreen *>(gate->home()))
+                home->account();
+            saved &= shoot(*view, path(QStringLiteral("account-panel")), [gate] {
+                const auto *account = gate->homeAccount();
+                const auto *panel = account ? account->accountPanel() : nullptr;
+                return panel && panel->isOpen();
+            });
         }
     }
-    // Exits with 2 if any shot failed to save, after still trying all the others.
+    // Exits with 2 if any shot failed to save or was taken without its screen open, after still
+    // trying all the others.
     return saved ? 0 : 2;
 }
